The window tests cover the wait for an unplugged adapter only thinly. They check that switching reconnect off ends the wait at once, but not that the adapter is then left alone when it returns. They have no case for pressing Disconnect while waiting, for another board taking the same tty, for a second unplug, or for a line sent after the adapter is taken back. Please cover these situations, and keep every check that exists today. A wait that survives in secret, or that opens the wrong board, should fail a test here.

The wait for a vanished adapter has two sides: what ends it, and what it accepts. The present tests check the first side unevenly and touch the second only through one simple return of the same board. I want both sides checked by what the window does after a device is plugged in, not only by what it displays at that moment.

The clearest gap is in the test for unchecking the reconnect item. It triggers `MenuItemReconnect`, then expects the caption "Connect", the state `stDisconnected` and the reason `DeviceDisconnectedReason`, and it ends once `RunUntilEnded` returns. All of these are displayed values. The purpose of ending the wait is that the board is not opened when it comes back, and nothing in that test plugs it in again.

The test for closing the window does check this. After the close it installs a `CreateSerialPort` that counts its calls, plugs in `BoardAElsewhere`, serves events for 600 ms, and expects `stDisconnected` and a count of 0. That is the right check, but it is written inline in one test, so the other way of ending a wait does not get it.

Take a program that clears the display when reconnect is switched off but keeps the adapter armed internally. Under the present lines the three expectations hold and the test passes. With the return of the board included, plugging in `BoardAElsewhere` makes the window create a port, so the count becomes 1 where 0 is expected, and the test fails. For the correct program the count is 0 in both tests, and the closing test gives the same result as now.

So I move that check into the fixture as `ExpectNotTakenBack`, built on a small `CountOpens` that installs the counting factory. The closing test calls it instead of its own copy, and the reconnect test calls it after its scenario. It keeps the 600 ms wait and both expectations, and it also expects the caption to read "Connect", because a window that had gone back to connecting or waiting should not offer that.

The counter becomes a fixture member instead of a local variable. The factory stays stored in the window after the helper returns, so a lambda holding a reference to a local would dangle if anything called it later. The fixture outlives the window, which `TearDown` resets, so capturing `this` is safe. Putting the old factory back afterwards would also work, but it takes more code for no gain.

The 600 ms also suits a window that is still open. The connection coalesces device changes for 200 ms of quiet, and its first retry delay is 250 ms, so even the two in sequence take 450 ms. A wait that is wrongly alive has time to show itself, and the tests do not become noticeably slow.

Pressing Disconnect is the third way out of a wait, and probably the most common one for a user. `TConnection::Disconnect` is documented to end a wait at once, so the new case can check the state and the caption directly after the click, as the reconnect case does. Then it uses the same helper. I do not assert a reason text there, because the documented behaviour does not say which text remains.

On the accepting side, the important input is a different board on the tty that the lost one had. Linux hands out `ttyUSB0` again freely, so a wait that matched on the path would open a stranger and raise its control lines. The connection promises to await the same adapter, so I describe a `Stranger` with the tty `ttyUSB0` but its own by-id name and its own serial, "B2".

In that case the counter is set back to 0 once the window is waiting, and then `Stranger` is plugged in. After 600 ms the count must still be 0 and the window must not be connected. If the wait compared only `ttyUSB0`, the count would be at least 1. `BoardAElsewhere` then arrives on `ttyUSB1` while the stranger keeps its tty, and text written by that pty has to appear in the pane. This shows that the wait was still alive and that it ended on the right device.

A second unplug deserves its own case, because the state remembered for the lost adapter has to be renewed for each connection. The board goes from `ttyUSB0` to `ttyUSB1` and back to `ttyUSB0`, and each device is a fresh pty. Only the third pty writes "third", so seeing that line at the end of the pane shows which line is open.

That case needs a stricter condition for waiting. The present steps look only at the reason text, and a text alone does not prove that the line is down. I put the condition in `Waiting`, which requires `stDisconnected` together with `WaitingForDeviceReason`. The documented status mapping shows a waiting connection as disconnected, so the existing tests can use it too, and it only tightens them.

The reconnect tests so far follow bytes from the device to the pane, or read the speed back. The last case covers the other direction: after the adapter is taken back, a typed "hello" has to arrive at the new pty. Sending is queued and needs the event loop, while `ReadExactly` blocks the thread, so the read happens in a later step, after 200 ms of served events. I compare only the five typed characters, since the line ending has its own setting and is not the subject here.

I considered one long scenario that goes through every situation, but a failure early on would hide the later ones, and the step name would say little about the cause. Separate cases with two or three shared helpers read like the rest of the tests. The opening comment lists the paths that are covered, so it has to name the new ones as well. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The window on the paths a real adapter takes that a steady connection
 // never meets: unplugged behind a dialog, a speed chosen while it is away,
-// the wait switched off, a hang-up while connecting, a send the device does
+// unplugged twice, another board on its tty, a send after it came back, the
+// wait switched off or given up, a hang-up while connecting, a send the device does
 // not take, modem lines after an unplug, and devices that churn.
 
 #include "AdapterWindow.h"
@@ -59,6 +60,35 @@
         CloseDialogs();
     }
 
+    // The vanished adapter is awaited: no line is open and the status bar
+    // says what the window waits for.
+    bool Waiting() const {
+        return ConnectionState == stDisconnected &&
+               Reason().toStdString() == WaitingForDeviceReason;
+    }
+
+    // Counts in Opens the ports the window creates from here on.
+    void CountOpens() {
+        Opens = 0;
+        Window->CreateSerialPort = [this] {
+            ++Opens;
+            return std::make_unique<TBlockSerial>();
+        };
+    }
+
+    // Once a wait has ended: the adapter comes back and nothing opens it.
+    void ExpectNotTakenBack(const FakeAdapter& adapter) {
+        CountOpens();
+        Plug(adapter);
+        QTest::qWait(600);
+        EXPECT_EQ(ConnectionState, stDisconnected);
+        EXPECT_EQ(Window->ButtonConnect->text(), "Connect");
+        EXPECT_EQ(Opens, 0);
+    }
+
+    // A member, as the window keeps the counting factory until it goes.
+    int Opens = 0;
+
     static QMessageBox* AboutBox() {
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
@@ -99,7 +129,7 @@
     Scenario s;
     s.Then("connected", Connected, [&] { Unplug(BoardA, first); })
         .Then(
-            "waiting", [&] { return Reason().toStdString() == WaitingForDeviceReason; },
+            "waiting", [&] { return Waiting(); },
             [&] {
                 Window->ComboBoxSerialSpeed->setCurrentText("9600");
                 emit Window->ComboBoxSerialSpeed->activated(
@@ -117,6 +147,78 @@
     RunUntilEnded(s);
 }
 
+// Every loss starts a wait of its own, whatever tty the adapter had last.
+TEST_F(UnplugWindowTest, AnAdapterUnpluggedTwiceIsTakenBackTwice) {
+    PtyPair& first = Plug(BoardA);
+    OpenWindow();
+    PtyPair* second = nullptr;
+    PtyPair* third = nullptr;
+    Scenario s;
+    s.Then("connected", Connected, [&] { Unplug(BoardA, first); })
+        .Then(
+            "waiting", [&] { return Waiting(); }, [&] { second = &Plug(BoardAElsewhere); })
+        .Then("connected again", Connected, [&] { Unplug(BoardAElsewhere, *second); })
+        .Then(
+            "waiting again", [&] { return Waiting(); }, [&] { third = &Plug(BoardA); })
+        .Then("connected a third time", Connected, [&] { ASSERT_TRUE(third->Write("third\n")); })
+        .Then(
+            "third line shown", [&] { return Pane().endsWith("third\n"); },
+            [&] { Window->ButtonConnect->click(); });
+    RunUntilEnded(s);
+}
+
+// Another board, on the tty BoardA had.
+const FakeAdapter Stranger{
+    "ttyUSB0", "usb-Other_Board_B2-if00-port0", nullptr, "B2", "Other Board", "Other"};
+
+// The wait is for the adapter, not for its tty.
+TEST_F(UnplugWindowTest, AnotherAdapterOnTheSameTtyIsLeftAlone) {
+    PtyPair& first = Plug(BoardA);
+    OpenWindow();
+    CountOpens();
+    PtyPair* back = nullptr;
+    Scenario s;
+    s.Then("connected", Connected, [&] { Unplug(BoardA, first); })
+        .Then(
+            "waiting", [&] { return Waiting(); },
+            [&] {
+                Opens = 0;
+                Plug(Stranger);
+            })
+        .Then("stranger seen", After(600ms),
+              [&] {
+                  EXPECT_EQ(Opens, 0);
+                  EXPECT_FALSE(Connected());
+                  back = &Plug(BoardAElsewhere);
+              })
+        .Then("connected again", Connected, [&] { ASSERT_TRUE(back->Write("after\n")); })
+        .Then(
+            "shown from the right board", [&] { return Pane().endsWith("after\n"); },
+            [&] { Window->ButtonConnect->click(); });
+    RunUntilEnded(s);
+}
+
+TEST_F(UnplugWindowTest, ALineSentAfterAReconnectReachesTheAdapter) {
+    PtyPair& first = Plug(BoardA);
+    OpenWindow();
+    PtyPair* back = nullptr;
+    Scenario s;
+    s.Then("connected", Connected, [&] { Unplug(BoardA, first); })
+        .Then(
+            "waiting", [&] { return Waiting(); }, [&] { back = &Plug(BoardAElsewhere); })
+        .Then("connected again", Connected,
+              [&] {
+                  Window->EditSerialSend->setText("hello");
+                  Window->ButtonSerialSend->click();
+              })
+        // The window sends from its event loop, which the read below holds up.
+        .Then("sent", After(200ms), [&] {
+            EXPECT_EQ(back->ReadExactly(5), "hello");
+            Window->ButtonConnect->click();
+        });
+    RunUntilEnded(s);
+}
+
 // Unchecking "Reconnect automatically" ends the wait there and then.
 TEST_F(UnplugWindowTest, SwitchingReconnectOffEndsTheWaitAtOnce) {
     PtyPair& device = Plug(BoardA);
@@ -124,7 +226,7 @@
     Scenario s;
     s.Then("connected", Connected, [&] { Unplug(BoardA, device); })
         .Then(
-            "waiting", [&] { return Reason().toStdString() == WaitingForDeviceReason; },
+            "waiting", [&] { return Waiting(); },
             [&] {
                 Window->LineMenu->MenuItemReconnect->trigger();
                 EXPECT_EQ(Window->ButtonConnect->text(), "Connect");
@@ -132,6 +234,24 @@
                 EXPECT_EQ(Reason().toStdString(), DeviceDisconnectedReason);
             });
     RunUntilEnded(s);
+    ExpectNotTakenBack(BoardAElsewhere);
+}
+
+// The button gives the adapter up, with automatic reconnecting still on.
+TEST_F(UnplugWindowTest, DisconnectWhileWaitingEndsTheWait) {
+    PtyPair& device = Plug(BoardA);
+    OpenWindow();
+    Scenario s;
+    s.Then("connected", Connected, [&] { Unplug(BoardA, device); })
+        .Then(
+            "waiting", [&] { return Waiting(); },
+            [&] {
+                Window->ButtonConnect->click();
+                EXPECT_EQ(Window->ButtonConnect->text(), "Connect");
+                EXPECT_EQ(ConnectionState, stDisconnected);
+            });
+    RunUntilEnded(s);
+    ExpectNotTakenBack(BoardAElsewhere);
 }
 
 TEST_F(UnplugWindowTest, ClosingTheWindowWhileWaitingEndsTheWait) {
@@ -140,7 +260,7 @@
     Scenario s;
     s.Then("connected", Connected, [&] { Unplug(BoardA, device); })
         .Then(
-            "waiting", [&] { return Reason().toStdString() == WaitingForDeviceReason; },
+            "waiting", [&] { return Waiting(); },
             [&] {
                 Window->close();
                 EXPECT_EQ(ConnectionState, stDisconnected);
@@ -148,15 +268,7 @@
             });
     RunUntilEnded(s);
     // Plugged in again after the close: nothing opens it.
-    int opens = 0;
-    Window->CreateSerialPort = [&opens] {
-        ++opens;
-        return std::make_unique<TBlockSerial>();
-    };
-    Plug(BoardAElsewhere);
-    QTest::qWait(600);
-    EXPECT_EQ(ConnectionState, stDisconnected);
-    EXPECT_EQ(opens, 0);
+    ExpectNotTakenBack(BoardAElsewhere);
 }
 
 // Hangs up while the connect settles, as a board that resets on the open.
